The description benchmarks handle a bad answer poorly. When Algo_Robot_Description returns an unexpected status, the loop keeps calling it for the remaining iterations, and the error message does not give the status. The whole-text benchmark also ignores the result of the call that sizes its buffer, and a reported length is never checked for plausibility. Each benchmark should end at the first bad answer, with an error that states the status and the length. With the 10 MB prefix, a length no greater than the prefix, or a full text whose length differs from the one announced, should count as bad.

All three benchmark loops react to an unexpected status with a bare SkipWithError and then carry on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-for over the state; the benchmark body has to do that itself. After a refusal, the present loops therefore repeat a call whose result is already useless until the iteration count is used up. With a prefix of ten million characters, that can be a noticeable wait for nothing.

The whole-text benchmark has a second gap, before its loop. It asks for the length with a one-byte probe, discards the returned status and sizes text from whatever length holds. The header says that length is written on success and when the buffer is too small, so after any other failure it should still be 0. The vector then has one element, and the loop fails with "the description was refused", although the step that really went wrong was the sizing call.

The messages are also too thin to act on. The header gives -1 for a bad prefix or parameter line, -4 for a model and sensor pair without a description, and 10 for a text that does not fit, yet the loops that expect 0 report all of these with the same words. I want the status and the last known length in the message. A small helper, RefuseAnswer, builds that string and calls SkipWithError. It passes c_str(), which suits library versions that take a const char* as well as those that take a string. The helper cannot return on behalf of its caller, so each call site returns right after it, and the helper's comment says why.

I choose return over break because the statements after the loops set the bytes counter or the items processed, and those figures mean nothing once an answer is bad. Throwing or aborting would be worse, because it would stop the other benchmarks in the program, whereas SkipWithError fails only the current one.

For the long prefix, status 10 alone does not prove that a length was reported. Every name in the text stands after the prefix, so a real length must exceed 10,000,000. LengthTold checks the status and that bound together, and both the length-only loop and the sizing call use it. I deliberately do not compare against an estimate based on the number of names, since that would break whenever the description gains or loses an element. In the whole-text loop I keep the sized value in told and require the full call to report the same length, because the header defines it as the text's length in both cases. This comparison cannot notice a successful call that leaves length untouched, which I accept.

Suppose the sizing call returns -1 and length stays 0. At present the benchmark allocates one byte, makes the full call in every iteration and reports "the description was refused". With the new check it stops before the allocation and reports "the length was not told: status -1, length 0". Suppose instead that the length-only call returns 10 but leaves length at 0. The present loop accepts this and publishes a bytes counter of 0, while the new one ends with "the length was not told: status 10, length 0".

When the answers are good, the calls and their arguments stay the same, and so do the bytes counter and the items processed. The added work per iteration is at most a few integer comparisons, which is negligible next to building or measuring the description. The edge worth pinning down is a length of exactly 10,000,000, which must be rejected, while 10,000,001 passes LengthTold. Beyond that, a normal run of the benchmarks should finish without any error, and temporarily passing an unsupported model and sensor pair should end a benchmark at its first call with status -4 in the message.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Fails the benchmark with the answer it got (length: the last one told). The
+// caller must return at once: a range-for over the state goes on after SkipWithError.
+void RefuseAnswer(benchmark::State& state, const std::string& what, int status, int length) {
+    const std::string message = what + ": status " + std::to_string(status) + ", length " + std::to_string(length);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DescriptionWithParameters(benchmark::State& state) {
     std::string params;
     for (int64_t i = 0; i < state.range(0); ++i) params += "p" + std::to_string(i) + "=1\n";
@@ -22,7 +29,10 @@
     for (auto _ : state) {
         const int status = Algo_Robot_Description(ROBOT_TYPE_NQ41, SENSOR_TYPE_T, "", params.c_str(), text.data(),
                                                   static_cast<int>(text.size()), &length);
-        if (status != 0) state.SkipWithError("the description was refused");
+        if (status != 0) {
+            RefuseAnswer(state, "the description was refused", status, length);
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -31,13 +41,22 @@
 
 const std::string kLongPrefix(10'000'000, 'a');
 
+// Whether a call with kLongPrefix and a buffer too small told the text's length:
+// every name stands after the prefix, so the text is longer than the prefix.
+bool LengthTold(int status, int length) {
+    return status == NQ_ERR_REPLY_LENGTH && length > static_cast<int>(kLongPrefix.size());
+}
+
 void BM_DescriptionLengthAloneOfLongPrefix(benchmark::State& state) {
     char probe[1];
     int length = 0;
     for (auto _ : state) {
         const int status =
             Algo_Robot_Description(ROBOT_TYPE_NQ51, SENSOR_TYPE_T, kLongPrefix.c_str(), nullptr, probe, 1, &length);
-        if (status != NQ_ERR_REPLY_LENGTH) state.SkipWithError("the length was not told");
+        if (!LengthTold(status, length)) {
+            RefuseAnswer(state, "the length was not told", status, length);
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     state.counters["bytes"] = length;
@@ -47,12 +66,21 @@
 void BM_DescriptionWholeOfLongPrefix(benchmark::State& state) {
     char probe[1];
     int length = 0;
-    Algo_Robot_Description(ROBOT_TYPE_NQ51, SENSOR_TYPE_T, kLongPrefix.c_str(), nullptr, probe, 1, &length);
-    std::vector<char> text(static_cast<size_t>(length) + 1);
+    const int probed =
+        Algo_Robot_Description(ROBOT_TYPE_NQ51, SENSOR_TYPE_T, kLongPrefix.c_str(), nullptr, probe, 1, &length);
+    if (!LengthTold(probed, length)) {
+        RefuseAnswer(state, "the length was not told", probed, length);
+        return;
+    }
+    const int told = length;
+    std::vector<char> text(static_cast<size_t>(told) + 1);
     for (auto _ : state) {
         const int status = Algo_Robot_Description(ROBOT_TYPE_NQ51, SENSOR_TYPE_T, kLongPrefix.c_str(), nullptr,
                                                   text.data(), static_cast<int>(text.size()), &length);
-        if (status != 0) state.SkipWithError("the description was refused");
+        if (status != 0 || length != told) {
+            RefuseAnswer(state, "the description was refused or is not of the length told", status, length);
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = length;
